A trigger script that handles entering, holding and leaving alike must define OnEnter, OnHold and OnLeave separately, and a shared function cannot tell which event called it. Let a trigger define one OnEvent function for events it leaves undefined, and pass callbacks the event's name.

CallbackEntry looks up exactly one field in the trigger's script table, the one that kEventNames gives for the event, and keeps a registry reference only if that field is a function. It then calls the function with three arguments, the last being job->dot. A script can assign one function to all three fields, but nothing in those arguments says whether the object entered, stayed or left. It therefore needs three small wrappers per trigger just to carry that information.

I want two things that work together: a fallback field, OnEvent, and the event's name as a fourth argument. The fallback belongs in the lookup, because its result goes into the same reference and later calls need no extra work. Each event still takes its own reference through luaL_ref, even when all three point to the same function, so releasing one cannot affect another. I pass the name to every callback, not just to OnEvent, because the cached reference does not record which field it came from. A Lua function that declares three parameters ignores the extra value; only a function using varargs would notice it.

The fallback should apply only when the specific field is nil. Hold events repeat for as long as the object stays inside, so a script may want OnEvent for entering and leaving only. Setting OnHold = false then does that: the field is not nil, so OnEvent is not tried, and it is not a function, so no reference is made. The lookup happens once per event, so an OnEnter assigned after OnEvent has been cached for entering is probably not picked up until the triggers are published again.

Take a trigger whose only function is OnEvent. Today an enter event finds OnEnter nil and calls nothing; with the fallback it calls OnEvent with "OnEnter" as the fourth argument. If the trigger also defines OnLeave, a leave event still calls OnLeave, now with "OnLeave" after the dot product. A test should pin down both cases, the OnHold = false case, and that a trigger with neither field still calls nothing.

@@ -23,6 +23,9 @@
 // Indexed by the event number, so the order must match enter, hold, leave, as in a trigger's
 // Callbacks.
 constexpr const char* kEventNames[3] = {"OnEnter", "OnHold", "OnLeave"};
+
+// The function that takes the events for which a trigger has no field of their own.
+constexpr const char* kAnyEventName = "OnEvent";
 
 // Adds a group to the sorted found set unless it is there.
 void AddFound(std::vector<int32_t>& found, int32_t group) {
@@ -169,6 +172,12 @@
         }
         if (!lua_isnil(L, -1)) {
             lua_getfield(L, -1, kEventNames[job->event]);
+            // Only an absent field falls back. A script that sets OnHold = false keeps the hold
+            // events, which repeat while the object stays inside, away from its OnEvent.
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                lua_getfield(L, -1, kAnyEventName);
+            }
             if (lua_isfunction(L, -1)) reference = luaL_ref(L, LUA_REGISTRYINDEX);
         }
         lua_settop(L, 1);
@@ -188,7 +197,10 @@
         }
     }
     lua_pushnumber(L, job->dot);
-    lua_call(L, 3, 0);
+    // The name tells a function that serves several events which one this is. It goes last, so
+    // that functions written for the first three arguments work unchanged.
+    lua_pushstring(L, kEventNames[job->event]);
+    lua_call(L, 4, 0);
     return 0;
 }
 
